The tree-reshaping code in RangeIndex is harder to read than the work it does. split, merge, insert_below and erase_from look up the same node again after a recursive call, although none of them moves nodes. insert_below and erase_from also spell out the left and right descents as mirrored branches, and pull and below each have their own code for adding a child subtree's count and XOR. Please remove this repetition so that a future change to the links or totals has one place to get right. Tree shapes, results and the public interface must stay the same.

RangeIndex keeps its nodes in a vector and links them by index, with a negative index for no node. The functions that reshape the tree are recursive, and each has the same rhythm: recurse into a child, store the returned index in a link, then bring the totals up to date. That logic is short, but the present text buries it under repeated `nodes_[static_cast<size_t>(...)]` expressions. In `insert_below` that expression appears in nearly every statement.

The repeated lookups look like a precaution. Code that keeps a reference into a vector across a call must worry that the call appends an element and moves the storage. `split` shows the mixed result: it takes `Node& node` at the top, reads `node.right` through it, and then indexes the vector again to write the link after the recursive call. A reader has to ask whether `node` has become invalid at that point.

It has not. `split`, `merge` and `insert_below` only change links and totals and call one another or `pull`, and `erase_from` additionally pushes onto `free_`, which is a different vector. None of them appends to `nodes_`. The vector should grow only in `insert`, before it hands the new index to `insert_below`, and I will confirm that no other place grows it. So a reference taken at the top of any of these four functions is still good when the recursion returns.

I therefore want each function to take its references once and use them throughout. Because this depends on a property that a later change could break, I state it in a comment above `split`, naming all four functions. Someone who wants to allocate a node inside one of them then learns what has to change. Without the comment, the shorter code would rest on an assumption that nobody has written down.

The second repetition is the pair of mirrored branches in `insert_below` and `erase_from`. Both branches recurse with the same arguments and differ only in whether they read and write `left` or `right`. A reference to the chosen link, `int32_t& child`, expresses this directly: pick the link, then assign the result of the recursion to it. Both operands of the conditional are `int32_t` members of the same node, so it yields an lvalue, and the assignment reaches the node itself. The recursive call takes the index by value, so it receives the old link.

I leave the two branches of `split` and `merge` as they are. They are mirrored too, but they also differ in which index is pulled and which side of the pair is returned. Folding them together would need conditionals for the link, the result and the order of arguments, which would be harder to follow than two plain branches. Holding references is enough there. In `merge` I call them `low` and `high`, because everything in `a` must lie below everything in `b`.

The third repetition concerns totals. `pull` skips a missing child and otherwise adds its `count` and `subtree_xor`, and `below` does the same for the left subtree when the walk goes right. I move this into a helper, `add_subtree`, next to `xor_into`. A private member function would be the usual choice, but it would need a declaration in the header, and this cleanup does not justify touching the class. `Node` is private, so the helper is a template that deduces the vector type without naming `Node`. The count type is deduced as well, because a node holds a `uint32_t` and `RangeSummary` a `uint64_t`.

Two small cases show that the totals come out the same. If `pull` runs on a node whose left child has a count of 3 and whose right link is -1, the present loop starts at 1, adds 3 and skips the right side, giving 4. With the helper, the first call adds 3 and the second returns at once, again giving 4. If `below` goes right at that node with an empty accumulator, it adds 3 for the left subtree and 1 for the node itself, so the count is 4 under both forms.

For `insert_below`, take a node `t` with priority 50 and a new node `n` with priority 20 and a smaller position. The test 50 < 20 fails, so today the left branch recurses, stores the index in `left`, adds 1 to the count and mixes in the new hash. In the new form `child` refers to `node.left` and the same steps follow. With priorities 20 and 50 instead, the subtree is split at the new position and `n` takes both halves. Equal priorities still descend, because the comparison remains a strict less-than.

`erase_from` needs care in the case where the position is found. `merge` joins the two children and writes only to nodes inside those subtrees, so the removed node is untouched and `node` can be used to reset its position. That makes the separate `gone` reference unnecessary. The reset still comes after the comparison and the merge, which matters if the caller's position refers to the key stored in that very node. When the position is absent, `child` is assigned the index it already had, and the `erased` check still skips the pull.

The order of work is unchanged as well: links are written before `pull` or the adjustment by one, and children are finished before their parents. This matters because the document stores take range summaries and ranks from this index, and a wrong total would give a wrong fingerprint without any visible failure.

No new behaviour needs a test. The existing tests already compare summaries, ranks and selected positions against a reference set, and those are the results that would expose a lost link or a stale total. What they should keep exercising is a mix of insertions and removals in which some removals name an absent position, so that both outcomes of `erase_from` and both descents occur. A run with an address sanitizer would also be a sensible check on the references held across recursion.

@@ -15,6 +15,16 @@
   for (size_t i = 0; i < acc.size(); ++i) acc[i] ^= h[i];
 }
 
+// Adds the totals of the subtree at `n` to `count` and `acc`; no node adds nothing. A template
+// because Node is private to RangeIndex and the callers keep counts of different widths.
+template <typename Nodes, typename Count>
+void add_subtree(const Nodes& nodes, int32_t n, Count& count, Hash& acc) {
+  if (n < 0) return;
+  const auto& node = nodes[static_cast<size_t>(n)];
+  count += node.count;
+  xor_into(acc, node.subtree_xor);
+}
+
 }  // namespace
 
 // A xorshift step, which never leaves a zero state, so the seed must not be zero. The seed is
@@ -31,26 +41,26 @@
   node.count = 1;
   node.subtree_xor = node.hash;
   for (int32_t child : {node.left, node.right}) {
-    if (child < 0) continue;
-    const Node& c = nodes_[static_cast<size_t>(child)];
-    node.count += c.count;
-    xor_into(node.subtree_xor, c.subtree_xor);
+    add_subtree(nodes_, child, node.count, node.subtree_xor);
   }
 }
 
 // Returns the positions below `position` and the rest, an equal one going to the right: 1, 3, 5
 // split at 3 gives {1} and {3, 5}.
+//
+// split, merge, insert_below and erase_from never add a slot to the vector, so a reference to a
+// node stays good across their recursive calls.
 std::pair<int32_t, int32_t> RangeIndex::split(int32_t t, const Position& position) {
   if (t < 0) return {-1, -1};
   Node& node = nodes_[static_cast<size_t>(t)];
   if (node.position < position) {
     auto [l, r] = split(node.right, position);
-    nodes_[static_cast<size_t>(t)].right = l;
+    node.right = l;
     pull(t);
     return {t, r};
   }
   auto [l, r] = split(node.left, position);
-  nodes_[static_cast<size_t>(t)].left = r;
+  node.left = r;
   pull(t);
   return {l, t};
 }
@@ -60,14 +70,14 @@
 int32_t RangeIndex::merge(int32_t a, int32_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
-  if (nodes_[static_cast<size_t>(a)].priority > nodes_[static_cast<size_t>(b)].priority) {
-    const int32_t r = merge(nodes_[static_cast<size_t>(a)].right, b);
-    nodes_[static_cast<size_t>(a)].right = r;
+  Node& low = nodes_[static_cast<size_t>(a)];
+  Node& high = nodes_[static_cast<size_t>(b)];
+  if (low.priority > high.priority) {
+    low.right = merge(low.right, b);
     pull(a);
     return a;
   }
-  const int32_t l = merge(a, nodes_[static_cast<size_t>(b)].left);
-  nodes_[static_cast<size_t>(b)].left = l;
+  high.left = merge(a, high.left);
   pull(b);
   return b;
 }
@@ -105,24 +115,20 @@
 // the one item, so a bulk load costs one walk per insertion.
 int32_t RangeIndex::insert_below(int32_t t, int32_t n) {
   if (t < 0) return n;
-  if (nodes_[static_cast<size_t>(t)].priority < nodes_[static_cast<size_t>(n)].priority) {
-    auto [l, r] = split(t, nodes_[static_cast<size_t>(n)].position);
-    nodes_[static_cast<size_t>(n)].left = l;
-    nodes_[static_cast<size_t>(n)].right = r;
+  Node& node = nodes_[static_cast<size_t>(t)];
+  Node& added = nodes_[static_cast<size_t>(n)];
+  if (node.priority < added.priority) {
+    auto [l, r] = split(t, added.position);
+    added.left = l;
+    added.right = r;
     pull(n);
     return n;
   }
-  if (nodes_[static_cast<size_t>(n)].position < nodes_[static_cast<size_t>(t)].position) {
-    const int32_t l = insert_below(nodes_[static_cast<size_t>(t)].left, n);
-    nodes_[static_cast<size_t>(t)].left = l;
-  } else {
-    const int32_t r = insert_below(nodes_[static_cast<size_t>(t)].right, n);
-    nodes_[static_cast<size_t>(t)].right = r;
-  }
+  int32_t& child = added.position < node.position ? node.left : node.right;
+  child = insert_below(child, n);
   // One item came in beneath, so the totals are adjusted by it without reading the children.
-  Node& node = nodes_[static_cast<size_t>(t)];
   node.count += 1;
-  xor_into(node.subtree_xor, nodes_[static_cast<size_t>(n)].hash);
+  xor_into(node.subtree_xor, added.hash);
   return t;
 }
 
@@ -133,20 +139,14 @@
   if (c == 0) {
     erased = true;
     const int32_t joined = merge(node.left, node.right);
-    Node& gone = nodes_[static_cast<size_t>(t)];
     // The slot stays in the vector until reused; resetting the position lets go of the key
     // meanwhile.
-    gone.position = {};
+    node.position = {};
     free_.push_back(t);
     return joined;
   }
-  if (c < 0) {
-    const int32_t l = erase_from(node.left, position, erased);
-    nodes_[static_cast<size_t>(t)].left = l;
-  } else {
-    const int32_t r = erase_from(node.right, position, erased);
-    nodes_[static_cast<size_t>(t)].right = r;
-  }
+  int32_t& child = c < 0 ? node.left : node.right;
+  child = erase_from(child, position, erased);
   // If the position was absent, nothing below has changed and the totals still hold.
   if (erased) pull(t);
   return t;
@@ -167,11 +167,7 @@
     // Going right takes in the node and its whole left subtree at once; going left takes in
     // nothing. A null position means +∞ and goes right to the end.
     if (position == nullptr || node.position < *position) {
-      if (node.left >= 0) {
-        const Node& l = nodes_[static_cast<size_t>(node.left)];
-        acc.count += l.count;
-        xor_into(acc.fingerprint, l.subtree_xor);
-      }
+      add_subtree(nodes_, node.left, acc.count, acc.fingerprint);
       acc.count += 1;
       xor_into(acc.fingerprint, node.hash);
       t = node.right;
